The two table-driven tests for the integer and flag readers each spell out the same conversion for their failure message and wrap every case's value a second time to print it. State that conversion once, and print the very object that was read. Checks and message text stay the same.

Both table loops call holding(c.value) twice in one statement. The first call builds the object that jInt or jBool reads, and the second builds another object only for the failure message. Around that second call stands the same chain, QJsonDocument(...).toJson().toStdString(), written out in each loop. The assertion itself is hard to pick out of these long statements, and nothing but repetition guarantees that the message shows what the reader was given.

I keep a named object per case and move the conversion into a small helper, jsonText, next to holding in the anonymous namespace. Each loop then reads from object and prints the same object. I also consider one shared function that runs a whole table, but jBool takes c.fallback and jInt does not, so it would need a callable for the read. The EXPECT_EQ would also move out of the tests, and a failure would then report the helper's line and a generic expression instead of the jInt or jBool call. Keeping the assertions in the loops avoids that.

For a case with the value 42, the present loop passes {"k": 42} to jInt and, if the check fails, wraps 42 again to print it. The new loop wraps 42 once and uses that object for both. For true with a false fallback, jBool still gets an object holding true, the key "k" and false, and the result is still compared with c.expected. A failing case prints the same text as before, because jsonText calls toJson() with its default format.

The streamed message is evaluated only when an assertion fails, so passing cases still do no JSON formatting. Since jsonText returns std::string by name, I include <string> directly instead of relying on another header to bring it in. No new case is needed: the existing tables already exercise both loops, and their values and expectations do not change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 // One key is enough, since each reader looks up a single name in an object.
 QJsonObject holding(const QJsonValue& value) { return {{"k"_L1, value}}; }
+
+// The object as JSON, so that a failing case of a table shows what the reader was given.
+std::string jsonText(const QJsonObject& object) { return QJsonDocument(object).toJson().toStdString(); }
 
 } // namespace
 
@@ -65,8 +69,10 @@
         {u"-9223372036854775808"_s, minInt},
         {u"9223372036854775808"_s, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(jInt(holding(c.value), "k"_L1), c.expected) << QJsonDocument(holding(c.value)).toJson().toStdString();
+    for (const Case& c : cases) {
+        const QJsonObject object = holding(c.value);
+        EXPECT_EQ(jInt(object, "k"_L1), c.expected) << jsonText(object);
+    }
     EXPECT_EQ(jInt(QJsonObject(), "k"_L1), 0);
 }
 
@@ -104,9 +110,10 @@
         {QJsonArray{true}, true, true},
         {QJsonObject{}, false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(jBool(holding(c.value), "k"_L1, c.fallback), c.expected)
-            << QJsonDocument(holding(c.value)).toJson().toStdString();
+    for (const Case& c : cases) {
+        const QJsonObject object = holding(c.value);
+        EXPECT_EQ(jBool(object, "k"_L1, c.fallback), c.expected) << jsonText(object);
+    }
     EXPECT_TRUE(jBool(QJsonObject(), "k"_L1, true));
 }
 
